Once a drag has begun over an axes, the keyboard cannot call it off. If someone starts a zoom box in the wrong place or pans by mistake, Escape in that window does nothing: the drag carries on, and a pan already made stays. Pressing Escape during a drag should abandon it. The rubber band should go without a zoom, and a pan should return to the limits the axes had at the press. Moving or releasing the still-held button afterwards must not resume the drag. Escape with no drag in that window stays unhandled, as today.

Keys reach this code through explore_event, which recognises two of them: a raw key down carrying 'h', and the named Home key. Anything else from the keyboard answers kPlatNotHandled, and that includes Escape in the middle of a drag. So a drag can be finished, or ended by going home, but it cannot be abandoned. Home is a poor substitute, because it sends every axes of the window back to the client's view and so throws away any zoom the user wanted to keep.

Take a linear x axis with limits 0 to 10 in a frame 500 pixels wide. The user shift-drags 50 pixels to the right, and the content follows the pointer, so the limits become about -1 to 9. If Escape is pressed now, h is false because ch is 27, home_key is false because the kind is not a named key down, and the answer is kPlatNotHandled with the limits still at -1 to 9. With the new handling the same key sets the limits back to 0 to 10 and answers kPlatHandled.

The state needed for this already exists. A drag works from what its axes was at the press, so drag.at_press.lim is exactly the view to return to. I could instead pan back by the opposite displacement, but that goes through the arithmetic again and can leave the limits slightly off. Setting the saved limits is simpler and exact. I call axes_set_view directly, without the step that holds a data point under the pointer, because a cancel promises the old limits and not a place for the pointer.

For a zoom box there is no view to restore, since the zoom is worked out only at release. Ending the drag and repainting is enough. For a pan I compare the current limits with those at the press and set the view only when they differ. A press followed at once by Escape then causes no redraw, and it does not turn the client's view into a user view for nothing. After a real pan, the restored limits are still set as a user view, even if they equal the client's. That is probably harmless, but how axes.cc treats it still has to be checked.

The order inside cancel matters. I copy the drag and end it before touching the axes, so the final paint finds no band to draw. The physical button is still down at that moment, so motion and a release will probably follow. They find drag.on false, so they neither resume the pan nor zoom. The cancel applies only when drag.win is the window of the key event, which matches the window check that home makes before it ends a drag. In any other case Escape answers kPlatNotHandled, so whoever handles it next still gets it. While a cursor is up, explore_event returns before it looks at the key, so Escape as an answer to a cursor is unaffected.

The readout has to follow as well, because restoring a pan changes the data under a pointer that has not moved. A key event carries no mouse point, and home already solves this by asking plat_global_mouse and testing the result against the content bounds. I move that code into pointer_readout and let both keys use it rather than keep two copies. Home gets the same result as before: with the content at left 100 and top 50 and the pointer at (300, 200), it still asks for the readout at (200.5, 150.5). A pointer outside the content still leaves the readout empty.

The description of the moves in explore.h does not mention Escape. That header should gain a sentence in its own change; its functions and their signatures stay as they are. Here, the comment at the top of the source file states the new rule beside the one about drags working from the press.

A test should pan an axes, send Escape, and check that the limits equal those at the press exactly, then send a further dragged event and the release and see them unchanged. A second test should start a box, cancel it, and check that the release does not zoom. Two smaller checks are also useful: Escape without a drag answers kPlatNotHandled, and so does Escape in a window other than the dragged one, with the drag still going on afterwards.

@@ -9,7 +9,8 @@
 // A drag belongs to the axes it started in and works from what that axes
 // was at the press: a pan always moves by the whole way from the press
 // point, so the view does not drift with the number of motion events, and
-// a relaid frame meanwhile does not bend it.
+// a relaid frame meanwhile does not bend it.  Escape gives a drag up: the
+// band goes without a zoom, a pan goes back to the view at the press.
 //
 // The overlay is shared with the cursor, which clears it when it comes up
 // and drops it when it ends; so it is never held between events, only
@@ -243,6 +244,35 @@
   return st;
 }
 
+// The readout for where the pointer is now, or nothing when it is outside
+// win: for the keys, whose events carry no point.
+void pointer_readout(int32_t wix, const plat_window *win) {
+  int x, y;
+  plat_rect r;
+  plat_global_mouse(&x, &y);
+  plat_window_content_bounds(win, &r);
+  readout[0] = 0;
+  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    update_readout(wix, x - r.left + 0.5, y - r.top + 0.5);
+}
+
+// Escape: the drag in this window, if there is one, ends as if it had not
+// been made.  The button is still down; the motion and the release that
+// follow find no drag and do nothing.
+int32_t cancel(int32_t wix, const plat_event *ev) {
+  if (!drag.on || drag.win != ev->win) return kPlatNotHandled;
+  drag_state d = drag;
+  end_drag();
+  // A pan that has not changed the view leaves nothing to set back.
+  view_geom g;
+  if (d.pan && geometry(d.wix, d.axes, &g) &&
+      memcmp(g.lim, d.at_press.lim, sizeof g.lim) != 0)
+    axes_set_view(d.wix, d.axes, d.at_press.lim);
+  pointer_readout(wix, ev->win);
+  paint(ev->win);
+  return kPlatHandled;
+}
+
 // h or Home: every axes of the window back to the client's view.
 int32_t home(int32_t wix, const plat_event *ev) {
   bool any = false;
@@ -254,14 +284,7 @@
   }
   if (!any) return kPlatNotHandled;
   if (drag.win == ev->win) end_drag();
-  // The readout of the pointer, if it is in this window, in the view now.
-  int x, y;
-  plat_rect r;
-  plat_global_mouse(&x, &y);
-  plat_window_content_bounds(ev->win, &r);
-  readout[0] = 0;
-  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-    update_readout(wix, x - r.left + 0.5, y - r.top + 0.5);
+  pointer_readout(wix, ev->win);
   paint(ev->win);
   return kPlatHandled;
 }
@@ -272,6 +295,7 @@
   if (!ev || !ev->win || cursor_up()) return kPlatNotHandled;
   if (ev->cls == kPlatClassMouse) return mouse(wix, ev);
   if (ev->cls != kPlatClassKeyboard) return kPlatNotHandled;
+  if (ev->kind == kPlatKeyRawKeyDown && ev->ch == kPlatKeyEscape) return cancel(wix, ev);
   bool h = ev->kind == kPlatKeyRawKeyDown && ev->ch == 'h';
   bool home_key = ev->kind == kPlatKeyNamedKeyDown && ev->ch == kPlatKeyHome;
   return h || home_key ? home(wix, ev) : kPlatNotHandled;
